The keyboard test of the Options window ends as soon as the program closes, so it never shows that a larger thumbnail size survives a restart. A program that stored the size but ignored it at the next start would still pass. Please have the test also cover a second start with nothing cached. The folder should be read at the kept size straight away, and confirming the Options window with nothing changed should leave that size stored.

The test opens the Options window with Ctrl+Comma, sends Alt+S, End and Return, and waits until the "large" cache folder holds kPictures entries. It later closes the main window with wmctrl, and its last check is that display.Ended() holds. Everything it observes therefore comes from one process, the one in which the size was chosen. Someone who picks larger thumbnails expects them the next day too, and nothing after Ended() looks at that.

Two faults could slip through. In the first, the program writes 256 to its settings but starts again with 64-pixel cells. Under the present lines this passes, because there is no second start. In the second, the Options window opens showing a default instead of the stored size, so that pressing Enter in it quietly puts the default back. The present lines open that window only once, while the size is still the small one, so they cannot tell a default from a stored value.

I extend this test instead of writing a second one that begins with a prepared settings file. A prepared file would only prove that the program understands what I typed into it, whereas the same display and settings folder let the second start read what the program itself wrote. WindowManagerDisplay allows this: Start() launches the same QProcess again and looks up the new window. The first process must be gone by then, so the Ended() check before the restart becomes an ASSERT_TRUE. If the first program hangs, the test stops there and does not try to start a process that is still running.

The cache has to be emptied between the two starts. The "large" entries from the first run would otherwise satisfy the wait immediately, and the "normal" entries from before the change would make a zero count impossible. Removing the whole cache directory is safe, because it lies inside the test's private folder and the program has already had to create it once. With the first fault, "large" stays at 0 after the restart and the wait fails once kPatienceMs, 20000 milliseconds, has passed. With a correct program, "large" reaches kPictures and "normal" is 0.

For the second fault I open the Options window again and send Alt+S and Return without End. I keep Alt+S so that Enter is pressed from the same control as in the first run; another control might have the focus when the window opens and might treat Enter differently. If the window showed 64, Enter would store 64 and the settings file would no longer contain "Thumbnail Size=256". I read the file only after the program has ended, since a write that happens late, probably at exit, would otherwise be missed.

Opening the window now happens twice, so the wait for the main window, the Ctrl+Comma key and the wait for the Options window move into one local lambda, openOptions. It captures display by reference, which matters because Start() gives display.window a new value. It returns false when either window never becomes active, and the ASSERT_TRUE around each call keeps the present strictness. The comment at the top of the test also has to mention the second start.

@@ -2,7 +2,9 @@
 // and End choose the largest thumbnails and Enter keeps them. The folder is then read again at
 // that size, which shows from outside in the shared thumbnail cache: its entries for the
 // 64-pixel cells are in "normal", those for 256 in "large". Enter on a cell then starts the
-// slide show, so the grid still has the keyboard after the reload.
+// slide show, so the grid still has the keyboard after the reload. Started again with that cache
+// emptied, the program reads the folder at the kept size at once, and Enter in an Options window
+// where nothing was changed leaves that size stored.
 #include "samplegen/image_writers.h"
 #include "support/window_manager_display.h" // QTest, QProcess
 
@@ -30,10 +32,14 @@
             [&] { return entries("normal") == kPictures; }, WindowManagerDisplay::kPatienceMs));
         EXPECT_EQ(entries("large"), 0);
 
-        ASSERT_TRUE(display.WaitUntilActive(display.window));
-        display.Tool("xdotool", { "key", "ctrl+comma" });
-        ASSERT_TRUE(display.WaitUntilActive(display.Tool(
-            "xdotool", { "search", "--sync", "--onlyvisible", "--name", "^Options$" })));
+        const auto openOptions = [&] { // false when either window never gets the keyboard
+            if (!display.WaitUntilActive(display.window))
+                return false;
+            display.Tool("xdotool", { "key", "ctrl+comma" });
+            return display.WaitUntilActive(display.Tool(
+                "xdotool", { "search", "--sync", "--onlyvisible", "--name", "^Options$" }));
+        };
+        ASSERT_TRUE(openOptions());
         display.Tool("xdotool", { "key", "alt+s", "End", "Return" });
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return entries("large") == kPictures; }, WindowManagerDisplay::kPatienceMs));
@@ -47,7 +53,23 @@
         EXPECT_FALSE(show.isEmpty());
         display.Tool("xdotool", { "key", "--window", show, "Escape" });
         display.Tool("wmctrl", { "-i", "-c", display.window });
+        ASSERT_TRUE(display.Ended());
+
+        // Without the first run's entries, the cache shows the size the next start reads at.
+        ASSERT_TRUE(QDir(display.config.File("cache")).removeRecursively());
+        ASSERT_TRUE(display.Start(photos.Path()));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return entries("large") == kPictures; }, WindowManagerDisplay::kPatienceMs));
+        EXPECT_EQ(entries("normal"), 0);
+
+        // The window opens on the stored size, so Enter alone stores the same one again.
+        ASSERT_TRUE(openOptions());
+        display.Tool("xdotool", { "key", "alt+s", "Return" });
+        ASSERT_TRUE(display.WaitUntilActive(display.window));
+        display.Tool("wmctrl", { "-i", "-c", display.window });
         EXPECT_TRUE(display.Ended());
+        EXPECT_TRUE(
+            display.config.Read("glimmerbox/glimmerbox.ini").contains("Thumbnail Size=256"));
     }
 
 } // namespace
